Some render tests compare the tool's PNGs poorly. When two stills should be identical but are not, the failure says only that a comparison was false, and two empty or missing files pass as equal. Loops that render several inputs to one output name can read a still left by an earlier input. The phone-video case checks only the size, so a picture turned the wrong way passes.

A failed comparison should say which pixels differ and by how much, stale or missing stills should fail, and the turned video's picture should be checked. No existing check may become weaker.

The tests that expect two renders to be identical all use the same expression: EXPECT_TRUE around readFile of one PNG compared with readFile of another. That is strict enough when it passes, but it says almost nothing when it fails. The framework prints the expression, "false" and "true". Whoever reads the log has to run the test again and keep the folder to learn whether one pixel changed or the whole picture did.

The expression also has a hole. readFile builds a string from an ifstream and never checks that the file opened, so a missing file reads as an empty string. If neither pointer.png nor direct.png existed, the comparison would be an empty string against an empty string, which is true. The exit status is asserted just before, so it takes a tool that answers 0 without writing, but that is a defect these tests ought to catch.

The loops have a related weakness. SemiTransparentInputsKeepTheirColours renders logo.png and then logo.mov, both to out.png. If the second run answered 0 and wrote nothing, readPng would load the first input's still, and the pixel at 4,20 would still be 100, 150, 200, 128 within 4. The turned-video loop, the two loops over out.png in InputsAreReadAsPlayersShowThem, and the settings loop, which rewrites moving.png, still.png and again.png for each time, reuse names in the same way.

Reading pixels has its own trap. Image::at computes an index and does not compare it with the size, so out.at(4, 20) on a picture smaller than expected reads beyond the vector. The distance lambda in the preview test has the same problem: it walks the indices of one picture and uses them on shrunk without checking that both are 160 by 90. A wrong size should be a plain failure, not undefined behaviour.

The last gap concerns what is checked. For phone.mp4 the test asserts only a width of 32 and a height of 64. The source is 64 by 32, and a quarter turn in either direction gives 32 by 64. A tool that turned the clip the wrong way would show it upside down and pass, although the test's name promises what a player shows.

I want a few small checks that return AssertionResult, because such a value carries its own message and works under both EXPECT_TRUE and ASSERT_TRUE. A void helper with a fatal assertion inside would be the other obvious form, since solid already works like that. But a fatal assertion leaves only the helper, and the calling test would go on with an empty Image. With a returned result, the caller decides whether to stop.

The free functions are hasSize, difference, pixelText and pixelIs. difference counts the pixels that differ, finds the largest channel difference and its position, and computes the mean over all channels. It uses the existing channelDiff for the per-pixel maximum. pixelIs first checks that the pixel lies inside the picture, then compares each channel with a tolerance, and kAny leaves a channel open. The present alpha check needs that, because it looks at channel 3 only, and so does the colour check, which looks at the first three.

The fixture gains rendered and renderStill. rendered removes any still under the name, appends the name as the last argument, runs the tool and requires both status 0 and the file. In the calls that change, the output name already comes last, so the tool receives the same argument list as today. renderStill does the same and also reads the PNG. With the old file gone before the run, a silent no-write for logo.mov becomes "out.png was not written".

samePicture must not be looser than what it replaces. Comparing decoded pixels alone would accept two files with equal pixels and different bytes, which the present lines reject. So it decodes both files, reports any pixel difference first, and then still requires the bytes to be equal. Comparing bytes first and decoding only on a mismatch would be a little faster, but it would leave the case of two missing files to handle separately. These pictures are small, so the extra decoding hardly matters.

The settings loop shows the effect. Suppose moving.png and still.png, at 64 by 36, differ by one unit in one channel of the pixel at 5,7. Today the log says that the comparison was false, followed by the time. With samePicture it says that the files differ in 1 of 2304 pixels, most at 5,7, and prints both pixels. A difference in 2000 pixels reads quite differently and points to another cause. If both files were missing, today's comparison gives true, while samePicture fails with the name of the first file it cannot read.

The check in the slices test that expects a difference needs its own function. EXPECT_FALSE around samePicture would pass when off01.png is missing or unreadable, because that is a failure result too. otherPicture therefore requires both files to be readable and of one size, and at least one pixel to differ. Both stills come from the same 64 by 36 input, so their sizes should match, and the rewritten setup is meant to change the picture itself and not merely the file's bytes.

For the phone clip I compare the render with the frame that ffmpeg decodes, since ffmpeg applies the rotation by default. An exact comparison would be fragile: the clip is in yuv420p, the two decoding paths may round chroma differently, and the effect disturbs the middle of the picture even with kPlain. Turning the decoded frame by 180 degrees gives precisely what the wrong quarter turn would show. Requiring the render to have a smaller mean difference from the upright frame than from the turned one separates the two cases without a tuned tolerance. The still with default settings and its size check stay.

In the preview test the arithmetic must stay the same, because 0.7 and 12.0 are thresholds on it. The present lambda sums the absolute differences of all channels and divides by the number of channel values. difference computes the same mean, so both limits keep their meaning. What is new is that shrunk, preview and plain must each be 160 by 90 before any of them is compared.

What these tests then pin down is that identical stills have the same pixels and the same bytes, that a still belongs to the run just made, that a sampled pixel exists, and that a turned video is upright. All the tolerances stay as they are: 4 for the semi-transparent inputs, 5 for the colours and 8 for the alpha. The only new headers are array, for the wanted channels, and utility, for the pairs that readBoth walks over.

@@ -2,10 +2,74 @@
 // clear word, and writes videos that a player or a VJ host shows as the tool saw them.
 #include <sys/stat.h>
 
+#include <array>
+#include <utility>
+
 #include "render/render_tool_fixture.h"
 
 namespace splx::test {
 namespace {
+
+// The checks below answer with what they found, so that a failure says how a picture is wrong.
+// Pixels are named x,y with row 0 at the bottom, as Image holds them.
+
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+}
+
+// How a picture differs from another of the same size.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ in any channel
+    int largest = 0;         // the largest difference of one channel
+    int x = 0, y = 0;        // the first pixel with that difference
+    double mean = 0;         // the average over every channel of every pixel
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            for (int k = 0; k < 4; ++k) sum += std::abs(int(p[k]) - int(q[k]));
+            const int most = channelDiff(p, q);
+            if (most > 0) ++d.pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    if (!a.rgba.empty()) d.mean = sum / double(a.rgba.size());
+    return d;
+}
+
+std::string pixelText(const Image& image, int x, int y) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(image.at(x, y)[k]);
+    return text + ")";
+}
+
+constexpr int kAny = -1;  // a channel that pixelIs leaves open
+
+// Whether a pixel lies in the picture and has the wanted channels, each within the tolerance.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const std::array<int, 4>& want,
+                                   int tolerance) {
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                             << image.width << "x" << image.height;
+    for (int k = 0; k < 4; ++k) {
+        if (want[k] == kAny || std::abs(int(image.at(x, y)[k]) - want[k]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixelText(image, x, y) << ": channel " << k
+               << " should be " << want[k] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderIo : public RenderToolTest {
 protected:
@@ -36,6 +100,61 @@
         image.rgba.resize(std::size_t(width) * height * 4);
         return image;
     }
+    // Runs the tool with `name` as its last argument and requires the file. One that an earlier run
+    // left under the name goes first, so that it is not taken for this run's.
+    ::testing::AssertionResult rendered(std::vector<std::string> args, const char* name) {
+        fs::remove(at(name));
+        args.push_back(name);
+        const Result r = tool(args);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+        if (!fs::exists(at(name))) return ::testing::AssertionFailure() << name << " was not written";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and reads the still.
+    ::testing::AssertionResult renderStill(std::vector<std::string> args, const char* name, Image& image) {
+        const ::testing::AssertionResult done = rendered(std::move(args), name);
+        if (!done) return done;
+        std::string error;
+        if (!readPng(at(name), image, &error))
+            return ::testing::AssertionFailure() << "cannot read " << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads two PNGs to compare, which must have one size.
+    ::testing::AssertionResult readBoth(const char* name, const char* other, Image& a, Image& b) {
+        for (const auto& [file, image] : {std::pair{name, &a}, std::pair{other, &b}}) {
+            std::string error;
+            if (!readPng(at(file), *image, &error))
+                return ::testing::AssertionFailure() << "cannot read " << file << ": " << error;
+        }
+        return hasSize(b, a.width, a.height) << ": " << other << " beside " << name;
+    }
+    // Whether two PNGs are the same, pixel for pixel and byte for byte.
+    ::testing::AssertionResult samePicture(const char* name, const char* other) {
+        Image a, b;
+        const ::testing::AssertionResult read = readBoth(name, other, a, b);
+        if (!read) return read;
+        const Difference d = difference(a, b);
+        if (d.pixels > 0)
+            return ::testing::AssertionFailure()
+                   << name << " and " << other << " differ in " << d.pixels << " of "
+                   << std::size_t(a.width) * a.height << " pixels, most at " << d.x << "," << d.y << ": "
+                   << pixelText(a, d.x, d.y) << " against " << pixelText(b, d.x, d.y);
+        if (readFile(at(name)) != readFile(at(other)))
+            return ::testing::AssertionFailure()
+                   << name << " and " << other << " have the same pixels but not the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two PNGs can both be read and show different pictures. Not the same as a failed
+    // samePicture, which a missing file gives too.
+    ::testing::AssertionResult otherPicture(const char* name, const char* other) {
+        Image a, b;
+        const ::testing::AssertionResult read = readBoth(name, other, a, b);
+        if (!read) return read;
+        if (difference(a, b).pixels == 0)
+            return ::testing::AssertionFailure() << name << " and " << other << " have the same pixels";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Settings under which the plug-in shows its input unchanged away from the break's middle.
@@ -52,13 +171,9 @@
     ffmpeg({"-i", at("logo.png").string(), "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
             "yuva444p10le", at("logo.mov").string()});
     for (const char* input : {"logo.png", "logo.mov"}) {
-        const Result r = tool(with({"--frames", "1", input, "out.png"}, kPlain));
-        ASSERT_EQ(r.status, 0) << r.err;
         Image out;
-        ASSERT_TRUE(readPng(at("out.png"), out));
-        const std::uint8_t* p = out.at(4, 20);
-        const int want[4] = {100, 150, 200, 128};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], want[k], 4) << input << " channel " << k;
+        ASSERT_TRUE(renderStill(with({"--frames", "1", input}, kPlain), "out.png", out)) << input;
+        EXPECT_TRUE(pixelIs(out, 4, 20, {100, 150, 200, 128}, 4)) << input;
     }
 }
 
@@ -74,13 +189,22 @@
         int width, height;
     };
     for (const Case& c : {Case{"phone.mp4", 32, 64}, Case{"wide.mp4", 128, 32}}) {
-        const Result r = tool({"--frames", "1", c.input, "out.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
         Image out;
-        ASSERT_TRUE(readPng(at("out.png"), out));
-        EXPECT_EQ(out.width, c.width) << c.input;
-        EXPECT_EQ(out.height, c.height) << c.input;
-    }
+        ASSERT_TRUE(renderStill({"--frames", "1", c.input}, "out.png", out)) << c.input;
+        EXPECT_TRUE(hasSize(out, c.width, c.height)) << c.input;
+    }
+    // A quarter turn either way gives the same size. The render must look like the frame as ffmpeg
+    // turns it, not like that frame upside down, which is what the wrong turn shows.
+    Image phone;
+    ASSERT_TRUE(renderStill(with({"--frames", "1", "phone.mp4"}, kPlain), "phone.png", phone));
+    ASSERT_TRUE(hasSize(phone, 32, 64));
+    const Image shown = firstFrame("phone.mp4", 32, 64);
+    Image upsideDown = shown;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            std::copy_n(shown.at(shown.width - 1 - x, shown.height - 1 - y), 4, upsideDown.at(x, y));
+    EXPECT_LT(difference(phone, shown).mean, difference(phone, upsideDown).mean)
+        << "phone.mp4 is turned the wrong way";
 }
 
 // What a player shows is what the tool drew: HD colours survive a BT.709 decode, and every video
@@ -233,16 +357,16 @@
         const char* shift;
     };
     for (const Case& c : {Case{"0", "10"}, Case{"0.1", "50"}, Case{"0.3", "90"}}) {
-        Result r = tool({"--size", "64x36", "--settings", "look.txt", "--save-settings", "saved.txt", "--at",
-                         c.at, "moving.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = tool({"--size", "64x36", "--set", "Tone=Ice", "--set", std::string("Shift=") + c.shift, "--at",
-                  c.at, "still.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readFile(at("moving.png")) == readFile(at("still.png"))) << "at " << c.at;
-        r = tool({"--size", "64x36", "--settings", "saved.txt", "--at", c.at, "again.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readFile(at("moving.png")) == readFile(at("again.png"))) << readFile(at("saved.txt"));
+        SCOPED_TRACE(std::string("at ") + c.at);
+        ASSERT_TRUE(rendered({"--size", "64x36", "--settings", "look.txt", "--save-settings", "saved.txt",
+                              "--at", c.at},
+                             "moving.png"));
+        ASSERT_TRUE(rendered({"--size", "64x36", "--set", "Tone=Ice", "--set",
+                              std::string("Shift=") + c.shift, "--at", c.at},
+                             "still.png"));
+        EXPECT_TRUE(samePicture("moving.png", "still.png"));
+        ASSERT_TRUE(rendered({"--size", "64x36", "--settings", "saved.txt", "--at", c.at}, "again.png"));
+        EXPECT_TRUE(samePicture("moving.png", "again.png")) << readFile(at("saved.txt"));
     }
     const Result tone = tool({"--ramp", "Tone=0:1,1:2", "--size", "16x16", "t.png"});
     EXPECT_EQ(tone.status, 2);
@@ -254,21 +378,17 @@
 TEST_F(RenderIo, APreviewOfTheShowLooksLikeTheShowShrunk) {
     const std::vector<std::string> look = {"--set",         "Shift=60", "--set",   "Chromatic=12", "--set",
                                            "Crack Width=6", "--set",    "Grain=0", "--at",         "0.5"};
-    ASSERT_EQ(tool(with({"--size", "640x360", "big.png"}, look)).status, 0);
-    ASSERT_EQ(tool(with({"--size", "160x90", "--show-size", "640x360", "preview.png"}, look)).status, 0);
-    ASSERT_EQ(tool(with({"--size", "160x90", "plain.png"}, look)).status, 0);
+    Image shrunk, preview, plain;
+    ASSERT_TRUE(rendered(with({"--size", "640x360"}, look), "big.png"));
+    ASSERT_TRUE(renderStill(with({"--size", "160x90", "--show-size", "640x360"}, look), "preview.png",
+                            preview));
+    ASSERT_TRUE(renderStill(with({"--size", "160x90"}, look), "plain.png", plain));
     // The big render shrunk by ffmpeg's area average, as a viewer would see it at that size.
     ffmpeg({"-i", at("big.png").string(), "-vf", "scale=160:90:flags=area", at("shrunk.png").string()});
-    Image shrunk, preview, plain;
     ASSERT_TRUE(readPng(at("shrunk.png"), shrunk));
-    ASSERT_TRUE(readPng(at("preview.png"), preview));
-    ASSERT_TRUE(readPng(at("plain.png"), plain));
-    const auto distance = [&](const Image& a) {
-        double sum = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(shrunk.rgba[i]));
-        return sum / double(a.rgba.size());
-    };
-    const double withShow = distance(preview), without = distance(plain);
+    for (const Image* image : {&shrunk, &preview, &plain}) ASSERT_TRUE(hasSize(*image, 160, 90));
+    const double withShow = difference(preview, shrunk).mean;
+    const double without = difference(plain, shrunk).mean;
     EXPECT_LT(withShow, without * 0.7) << "preview " << withShow << ", plain " << without;
     EXPECT_LT(withShow, 12.0);
 }
@@ -292,7 +412,7 @@
     EXPECT_NE(r.err.find("Presets/Advanced Output/Show.xml"), std::string::npos) << r.err;
     r = tool({"--size", "64x36", "--frames", "2", "--slices", kExampleSetup, "direct.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(at("pointer.png")) == readFile(at("direct.png")));
+    EXPECT_TRUE(samePicture("pointer.png", "direct.png"));
 
     // 1100 copies of one slice.
     std::string text = readFile(kExampleSetup);
@@ -360,15 +480,14 @@
     Result r = wait(pid);
     ASSERT_TRUE(held) << "the render never reached its input: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = readFile(at("f01.png"));
     for (const char* frame : {"f02.png", "f03.png", "f04.png", "f05.png", "f06.png", "f07.png", "f08.png"})
-        EXPECT_TRUE(readFile(at(frame)) == first) << frame << " differs from the first frame";
+        EXPECT_TRUE(samePicture(frame, "f01.png"));
 
     // The rewritten file does change the picture.
     r = tool(with({"--frames", "1", "--slices", "setup.xml", "bars.mkv", "off%02d.png"}, look));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("has no enabled slice"), std::string::npos) << r.err;
-    EXPECT_FALSE(readFile(at("off01.png")) == first);
+    EXPECT_TRUE(otherPicture("off01.png", "f01.png"));
 }
 
 // Inputs as a player shows them: an untagged video in the matrix players assume for its height, a
@@ -386,13 +505,11 @@
             "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", at("tagged.mp4")});
     ASSERT_EQ(probe("hd.mp4", "color_space"), "unknown");
     for (const char* input : {"hd.mp4", "sd.mp4", "tagged.mp4"}) {
-        const Result r =
-            tool(with({"--size", "64x36", "--fit", "stretch", "--frames", "1", input, "out.png"}, kPlain));
-        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
         Image out;
-        ASSERT_TRUE(readPng(at("out.png"), out));
-        const int want[3] = {200, 100, 50};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.at(4, 4)[k], want[k], 5) << input << " channel " << k;
+        ASSERT_TRUE(renderStill(
+            with({"--size", "64x36", "--fit", "stretch", "--frames", "1", input}, kPlain), "out.png", out))
+            << input;
+        EXPECT_TRUE(pixelIs(out, 4, 4, {200, 100, 50, kAny}, 5)) << input;
     }
 
     // Half-transparent VP9: ffmpeg's and the tool's own.
@@ -406,11 +523,9 @@
         int x, y;
     };
     for (const Alpha& a : {Alpha{"half.webm", 4, 4}, Alpha{"own.webm", 2, 14}}) {
-        r = tool(with({"--frames", "1", a.input, "out.png"}, kPlain));
-        ASSERT_EQ(r.status, 0) << a.input << ": " << r.err;
         Image out;
-        ASSERT_TRUE(readPng(at("out.png"), out));
-        EXPECT_NEAR(out.at(a.x, a.y)[3], 128, 8) << a.input;
+        ASSERT_TRUE(renderStill(with({"--frames", "1", a.input}, kPlain), "out.png", out)) << a.input;
+        EXPECT_TRUE(pixelIs(out, a.x, a.y, {kAny, kAny, kAny, 128}, 8)) << a.input;
     }
 
     // 30000/1001 stays so from the input to the output, and --fps takes a ratio.
@@ -450,10 +565,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("--ramp \"Shift=0:80\" is overridden by --set \"Shift=10\""), std::string::npos)
         << r.err;
-    EXPECT_TRUE(readFile(at("later.png")) == readFile(at("single.png")));
-    r = tool(with({"--ramp", "Shift=0:80", "--sheet", "Shift=10", "--no-labels", "sheet.png"}, common));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(at("sheet.png")) == readFile(at("single.png")));
+    EXPECT_TRUE(samePicture("later.png", "single.png"));
+    ASSERT_TRUE(rendered(with({"--ramp", "Shift=0:80", "--sheet", "Shift=10", "--no-labels"}, common),
+                         "sheet.png"));
+    EXPECT_TRUE(samePicture("sheet.png", "single.png"));
 }
 
 // Small mistakes, said as a user expects: where, why, and with the exit status of their kind.
